The pdfrender tests compare the pictures the tool writes only with what the facade draws at 72 DPI. The resolution is an argument the user chooses, yet a tool that ignored it and always drew at 72 DPI would still pass those comparisons.

Please cover higher resolutions for single pages and for page ranges. The written BMP should be the picture the facade draws for that page at that resolution, and its header should record the matching pixels per metre. Use pages of different sizes, so that a mixed-up page is noticed too. The existing 72 DPI cases must stay as they are.

The test helper `facadePicture` loads a file through the facade and returns the BMP of one page, and the picture tests use that as their reference. It calls `RenderPageToStream(72, Page, 0, stream)` with the resolution written into the call. Any test that uses this helper can therefore check the tool at 72 DPI only.

That leaves a real gap. The resolution is the second word of every command line, as in `null.pdf 72 out.bmp`, and it decides how the picture comes out. If the tool dropped that argument and passed a constant 72 to the facade, every row of the `drawn` table would still match, because both sides would use the same number by coincidence.

The smallest useful step is to give `facadePicture` a third parameter, `DPI`, with a default of 72. Calls that name only a file and a page keep their meaning. A second helper for other resolutions would repeat the loading and the error texts for no benefit. The parameter is a `double`, because that is the type `RenderPageToStream` takes.

The `drawn` table gets the same treatment: a last field `DPI` whose default member initializer is 72. The present rows stay as they are written, and only a row with another resolution has to name it. I add three such rows. Two draw single pages at 144 DPI from `null.pdf` and `nocount.pdf`, and one draws a range at 300 DPI from `direct.pdf`. The comparison then passes `c.DPI` to the helper, so the number in the arguments and the number given to the facade must agree in each row.

Comparing with the facade proves that both sides agree, but it says nothing about the value they agree on. I want one check that does not rest on a second rendering. The facade's contract says that option 0 writes a BMP whose two resolution fields hold Trunc(DPI x 1000 / 25.4). In a BMP file those fields are 32-bit little-endian numbers at byte offsets 38 and 42, so a small reader, `bmpNumber`, is enough. It returns -1 when the picture is too short, which makes a missing or cut-off file fail the comparison instead of reading past the end of the string.

The values are easy to work out by hand. For 144 DPI, 144000 / 25.4 is about 5669.29, so the fields hold 5669. For 300 DPI, 300000 / 25.4 is about 11811.02, so they hold 11811. A picture drawn at 72 DPI would hold 2834 there. Neither quotient is so close to a whole number that floating-point rounding could change the truncated result.

As an example, take `null.pdf 144 out.bmp`. With the present helper, the reference for that command would be the 72 DPI picture with 2834 in its header, so a correct tool would fail the comparison; the case cannot be written at all. With the new parameter the reference is drawn at 144 DPI, a correct tool matches it, and a tool stuck at 72 DPI does not.

The new test uses a file of its own, `sizes.pdf`, with three pages of 20 x 10, 30 x 10 and 20 x 40 points. Empty pages of one size would give identical pictures, so a tool that wrote page 1 three times would go unnoticed. With three sizes the pictures differ. For both resolutions the test writes the range 1-3 and then each page singly with `--page`, and it compares both results with the same facade picture. That also pins down that the two ways of asking for a page give the same bytes.

Stale output needs some care, since the same names are written again for the next resolution and the next page. The test removes the `pages` folder before each range and `out.bmp` before each single page, so a run that writes nothing leaves an empty string to compare, and the check fails. It also expects exit code 0 from both runs. As in the table test, the pictures are compared with `EXPECT_TRUE` and only their sizes are printed, because a failure message holding a whole binary file would be unreadable.

I leave two things out on purpose. I do not check the width and height in pixels, because how a fractional size is rounded belongs to the renderer, and the comparison with the facade covers it already. I also do not try resolutions below 72 or fractional ones, since whether the tool accepts them still has to be checked. The opening comment of the file lists what the tests run, so it has to mention the higher resolutions as well.

@@ -2,7 +2,7 @@
 // words, as pdfprobe does), on pages and ranges the file does not have, on
 // pages the facade draws whatever the /Count says, on a page tree that
 // claims far more pages than it holds (a range ends at the last page there
-// is) and with too little memory for the page.
+// is), at resolutions above 72 DPI and with too little memory for the page.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,13 +31,22 @@
     write(Name, pdf.Build());
   }
 
-  // The BMP the facade draws for page Page of the file at 72 DPI, as the
-  // program asks for it; a text saying why when there is none.
-  std::string facadePicture(const std::string& Name, int Page) {
+  // The 32-bit little-endian number at byte Offset of a BMP file; -1 when the
+  // file ends before it.
+  static long long bmpNumber(const std::string& Bmp, size_t Offset) {
+    if (Bmp.size() < Offset + 4) return -1;
+    long long number = 0;
+    for (size_t i = 4; i-- > 0;) number = number * 256 + static_cast<unsigned char>(Bmp[Offset + i]);
+    return number;
+  }
+
+  // The BMP the facade draws for page Page of the file at DPI, as the program
+  // asks for it; a text saying why when there is none.
+  std::string facadePicture(const std::string& Name, int Page, double DPI = 72) {
     pdf::TVelcaniPDFLibrary1311 engine;
     if (engine.LoadFromFile(pdf::UTF8ToWide((dir_ / Name).string()), u"") != 1) return "no load";
     pdf::TMemoryStream stream;
-    if (engine.RenderPageToStream(72, Page, 0, stream) != 1) return "no picture";
+    if (engine.RenderPageToStream(DPI, Page, 0, stream) != 1) return "no picture";
     return std::string(stream.Bytes());
   }
 };
@@ -129,6 +138,7 @@
     const char* Arguments;
     const char* Picture;
     const char* File;
+    double DPI = 72;
   } drawn[] = {
       {"null.pdf 72 out.bmp", "out.bmp", "null.pdf"},
       {"null.pdf 72 out.bmp --page 1", "out.bmp", "null.pdf"},
@@ -136,6 +146,9 @@
       {"nocount.pdf 72 out.bmp", "out.bmp", "nocount.pdf"},
       {"direct.pdf 72 out.bmp", "out.bmp", "direct.pdf"},
       {"direct.pdf 72 pages --pages 1-1", "pages/page-001.bmp", "direct.pdf"},
+      {"null.pdf 144 out.bmp", "out.bmp", "null.pdf", 144},
+      {"nocount.pdf 144 out.bmp", "out.bmp", "nocount.pdf", 144},
+      {"direct.pdf 300 pages --pages 1-1", "pages/page-001.bmp", "direct.pdf", 300},
   };
   for (const auto& c : drawn) {
     SCOPED_TRACE(c.Arguments);
@@ -143,7 +156,7 @@
     fs::remove(dir_ / "out.bmp");
     EXPECT_EQ(run(c.Arguments), 0);
     EXPECT_EQ(err_, "");
-    const std::string picture = tools::testing::readAll(dir_ / c.Picture), facade = facadePicture(c.File, 1);
+    const std::string picture = tools::testing::readAll(dir_ / c.Picture), facade = facadePicture(c.File, 1, c.DPI);
     EXPECT_TRUE(picture == facade) << picture.size() << " bytes written, the facade's " << facade.size();
   }
   // A PNG of the page, too.
@@ -196,6 +209,40 @@
   EXPECT_FALSE(fs::exists(dir_ / "pages"));
 }
 
+// The resolution on the command line is the one the pages are drawn at, for
+// a range and for a single page, and the one the BMP header records. The
+// pages have three sizes, so that a page drawn for another one shows.
+TEST_F(PdfrenderTest, PagesAreDrawnAtTheResolutionAskedFor) {
+  const std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox ";
+  pdf::testing::TestPdf pdf;
+  pdf.Objects = {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>",
+                 page + "[0 0 20 10] >>", page + "[0 0 30 10] >>", page + "[0 0 20 40] >>"};
+  write("sizes.pdf", pdf.Build());
+  const struct {
+    int DPI;
+    int PixelsPerMetre;  // DPI x 1000 / 25.4, truncated
+  } cases[] = {{144, 5669}, {300, 11811}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.DPI);
+    const std::string start = "sizes.pdf " + std::to_string(c.DPI);
+    fs::remove_all(dir_ / "pages");
+    EXPECT_EQ(run(start + " pages --pages 1-3"), 0) << err_;
+    for (int p = 1; p <= 3; ++p) {
+      SCOPED_TRACE(p);
+      fs::remove(dir_ / "out.bmp");
+      EXPECT_EQ(run(start + " out.bmp --page " + std::to_string(p)), 0) << err_;
+      const std::string facade = facadePicture("sizes.pdf", p, c.DPI);
+      for (const std::string& name : {std::string("out.bmp"), "pages/page-00" + std::to_string(p) + ".bmp"}) {
+        SCOPED_TRACE(name);
+        const std::string picture = tools::testing::readAll(dir_ / name);
+        EXPECT_TRUE(picture == facade) << picture.size() << " bytes written, the facade's " << facade.size();
+        EXPECT_EQ(bmpNumber(picture, 38), c.PixelsPerMetre);
+        EXPECT_EQ(bmpNumber(picture, 42), c.PixelsPerMetre);
+      }
+    }
+  }
+}
+
 TEST_F(PdfrenderTest, ARangeEndsAtTheLastPageThereIs) {
   writeCountFile("count.pdf", "2147483647");
   EXPECT_EQ(run("count.pdf 72 pages --pages 1-2147483647"), 0) << err_;
